When a filter or sort text is rejected, the message only repeats the whole text, so nobody can tell which part was at fault. An unknown column after a quoted or like condition is reported in the same general way, and a filter can be accepted through a second reading without any trace. Add debug output under the logging category "store.filtertext", off by default. It should give the place and reason for a rejected filter or sort, and say when a filter was accepted only after another reading failed. Results and error texts must stay as they are.

The parser has one general message, "Filter text not understood", and it is set in several different situations: no column name where one is expected, no recognisable comparison after the column, true or false with an ordering operator, something other than " and " after a value, and a free text that cannot be closed. Each situation knows exactly what it expected and where, but that knowledge is dropped as soon as the message is built from the whole text.

Backtracking makes this worse. After a failed branch, freeText puts back savedError, and when the loop runs out it writes the general message. Its own comment says that an unknown column from an abandoned branch must not leak into the final message. That is reasonable for the caller, because the branch may have been a wrong guess. It also means that the most useful fact about the failure disappears.

Take the filter "name = 'a' and b = 1" with the columns name and price. The reading after " and " fails because b is unknown, the error is restored, and no later quote is available. The caller gets "Filter text not understood: 'name = 'a' and b = 1'.". With the new lines the caller gets the same string, but the log says that the filter was rejected at offset 15 because of the unknown column 'b'.

The last failure in time is therefore the wrong one to log, since freeText always fails last, at the start of its value. The failure furthest into the text is a better guide, because it belongs to the reading that understood the most. So the Parser gets failPos and failReason, and noteFailure replaces them only when the new position is greater. In the example the reason at offset 15 survives the later one at offset 8, where the quoted value starts.

I keep these two fields apart from error on purpose. The error has save and restore rules that the callers' messages depend on, and mixing a position into it would disturb them. The new fields need no restoring: an abandoned branch should leave its mark there. They live in the Parser, which parseFilter creates for each call, so they add no shared state to functions that are documented as thread-safe.

I considered putting the offset and reason into the message itself. The command line and the table both pass an error string to these functions, and they probably show it to the user or compare it in tests. Changing its wording is a separate decision with a wider effect. A logging category gives the detail to whoever is investigating and leaves the strings alone, including "Unknown column '%1' in filter.".

The category starts at info level, so its debug output is silent until somebody enables it with a logging rule. That matters for two reasons. A half-typed filter is an ordinary event and not a warning about the program, and the filter text can hold whatever the user searched for, which should not land in a log by default. The short reason strings are still built when the category is off, but only on a failing path, so I accept that small cost.

A successful parse deserves a line too, in one case. When parseFilter succeeds and failPos is still not negative, some reading was abandoned on the way. This can be perfectly right, as with a quoted text that contains " and ". It can also hide a typing mistake: "name = 'a' and b = 'c'" with no column b is probably taken as one long quoted value, so the filter quietly matches nothing. The log then shows the abandoned reading's offset and reason, the resulting SQL and its parameters. A filter that is read straight through logs nothing.

Inside parseFrom the repeated pair of setting the message and returning false becomes a call to notUnderstood, which notes the failure, sets the same text and returns false. For "price > 12 x" the number is read, x stands at offset 11, and the message remains "Filter text not understood: 'price > 12 x'.". The log adds that " and " with another condition was expected at offset 11. The column lookup also needs the position of the name, so column takes it as a second argument and notes its own failure beside the message it already sets.

The reason in freeText needs some care, because it says that no closing character stands at the end or before " and ". That would be untrue if such a character existed and only the rest failed to parse. In that case the inner reading has already noted a position beyond the start of the value, so the freeText reason is not kept. It is logged only when no inner reading was tried, for instance for "name = 'a" with its missing quote, where the offset is 8.

The sort text has the same gap in a simpler form. An item that does not match the pattern and an item that names an unknown column both end in "Sort text not understood". There is no backtracking here, so a single debug line at the point of rejection is enough. Every accepted item adds one entry to parts, so parts.size() + 1 is the number of the rejected item counted from one. For "name, " the second item is reported as lacking a column name, while "name, foo" reports an unknown column.

Tests should first pin down that the returned clauses and error strings are the same with the category on and off. With it on, a message handler can check offset 15 and the name b for the first example, offset 11 for the number example, and the item number for a bad sort. One more case should show that a filter accepted after an abandoned reading is logged, and another that a plain "price > 1" stays silent. With the default rules a rejected filter should produce no debug output.

@@ -7,10 +7,16 @@
  */
 #include "store/FilterText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace filtertext {
 namespace {
+
+// Silent by default, as the texts can hold what the user searched for; the logging rule
+// "store.filtertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilterText, "store.filtertext", QtInfoMsg)
 
 struct Parser
 {
@@ -19,13 +25,37 @@
     const QString& text;
     const QStringList& columns;
     QString error;
+    // The failure furthest into text, for the debug log only. Unlike error, it is not restored when
+    // a branch is abandoned. failPos is -1 while nothing has failed.
+    qsizetype failPos = -1;
+    QString failReason{};
+
+    // Keeps the failure only if it lies further into text than the one already held: the reading
+    // that got furthest is most likely the one the user meant.
+    void noteFailure(qsizetype pos, const QString& reason)
+    {
+        if (pos <= failPos)
+            return;
+        failPos = pos;
+        failReason = reason;
+    }
+
+    // Sets the general message and notes the failure. Always false, for the caller to return.
+    bool notUnderstood(qsizetype pos, const QString& reason)
+    {
+        noteFailure(pos, reason);
+        error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
+        return false;
+    }
 
     // Returns the listed spelling, not the user's, so only names from columns ever reach the SQL.
-    std::optional<QString> column(const QString& name)
+    // pos is where name stands in text.
+    std::optional<QString> column(const QString& name, qsizetype pos)
     {
         for (const QString& c : columns)
             if (c.compare(name, Qt::CaseInsensitive) == 0)
                 return c;
+        noteFailure(pos, QStringLiteral("unknown column '%1'").arg(name));
         error = QStringLiteral("Unknown column '%1' in filter.").arg(name);
         return std::nullopt;
     }
@@ -57,11 +87,9 @@
         // blanks are eaten so the operator patterns start on a character.
         static const QRegularExpression head(QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*"));
         QRegularExpressionMatch h = head.match(text, pos);
-        if (!h.hasMatch()) {
-            error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
-            return false;
-        }
-        auto col = column(h.captured(1));
+        if (!h.hasMatch())
+            return notUnderstood(pos, QStringLiteral("expected a column name"));
+        auto col = column(h.captured(1), h.capturedStart(1));
         if (!col)
             return false;
         pos = h.capturedEnd(0);
@@ -85,20 +113,18 @@
             QStringLiteral("\\G(>=|<=|<>|=|>|<)\\s*(true|false|[-+]?\\d+(?:\\.\\d+)?)\\s*"),
             QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatch c = compare.match(text, pos);
-        if (!c.hasMatch()) {
-            error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
-            return false;
-        }
+        if (!c.hasMatch())
+            return notUnderstood(pos, QStringLiteral("expected like %text%, = 'text', or an operator "
+                                                     "with a number, true or false"));
         const QString op = c.captured(1);
         const QString value = c.captured(2);
         QVariant param;
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             // A boolean compares only with = or <>, and is bound as the integer 1 or 0.
-            if (op != QLatin1String("=") && op != QLatin1String("<>")) {
-                error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
-                return false;
-            }
+            if (op != QLatin1String("=") && op != QLatin1String("<>"))
+                return notUnderstood(c.capturedStart(1),
+                                     QStringLiteral("true and false compare only with = or <>"));
             param = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1LL : 0LL;
         } else if (value.contains(u'.')) {
             param = value.toDouble();
@@ -111,10 +137,8 @@
         if (pos >= text.size())
             return true;
         // The pattern ate the blank before "and"; step back onto it.
-        if (!andAt(pos - 1)) {
-            error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
-            return false;
-        }
+        if (!andAt(pos - 1))
+            return notUnderstood(pos, QStringLiteral("expected \" and \" with another condition"));
         clause.sql += QStringLiteral(" AND ");
         return parseFrom(pos + 4, clause);
     }
@@ -154,8 +178,10 @@
             // not leak into the final message.
             error = savedError;
         }
-        error = QStringLiteral("Filter text not understood: '%1'.").arg(text);
-        return false;
+        // If a close character did stand before " and ", the failure noted after it lies further on
+        // and is kept instead of this one.
+        return notUnderstood(
+            start, QStringLiteral("no closing %1 at the end or before \" and \"").arg(close));
     }
 };
 
@@ -170,10 +196,19 @@
     // The error starts empty and is filled by whichever step fails last.
     Parser parser{filter, columns, {}};
     if (!parser.parseFrom(0, clause)) {
+        qCDebug(lcFilterText).nospace() << "Filter rejected at offset " << parser.failPos << ": "
+                                        << qUtf8Printable(parser.failReason) << " in " << filter;
         if (error)
             *error = parser.error;
         return std::nullopt;
     }
+    // A failure noted here comes from an abandoned reading. The filter may be right, or a mistyped
+    // condition may have become part of a free text.
+    if (parser.failPos >= 0)
+        qCDebug(lcFilterText).nospace()
+            << "Filter accepted after another reading failed at offset " << parser.failPos << ": "
+            << qUtf8Printable(parser.failReason) << " in " << filter << "; read as " << clause.sql
+            << " with " << clause.params;
     return clause;
 }
 
@@ -198,6 +233,11 @@
                     found = c;
         }
         if (found.isEmpty()) {
+            // Each accepted piece added one part, so this is the piece's number counted from 1.
+            qCDebug(lcFilterText).nospace()
+                << "Sort rejected at item " << parts.size() + 1 << ", " << piece << ": "
+                << (m.hasMatch() ? "unknown column" : "expected a column name, then asc, desc or nothing")
+                << " in " << sort;
             if (error)
                 *error = QStringLiteral("Sort text not understood: '%1'.").arg(sort);
             return std::nullopt;
